A surface announces a change and recomposes its frame after calls that cannot alter the picture. This happens when a marker or line control is given a value it already holds, when a hidden one is adjusted, when the same back colour is set again, when an empty drawing is cleared, and when a line has a non-finite coordinate. Code that refreshes its controls regularly therefore pays for repaints that show nothing new. These calls should leave the surface clean and silent. Values given to a hidden control must still take effect when it is shown, and hiding a control must still repaint.

The setters of `Marker` and `LineControl` all follow one pattern today: they store the value and call `changed()`, which passes straight on to `surface_.markChanged()`. None of them looks at the value held before. According to the comment at the top, a dirty surface is composed at the next `render()` or `takeChanges()`, which restores the background, puts the drawing and the controls over it, and compares the result with the previous frame. The price of a setter that changes nothing is therefore a whole round of that work.

The waste does not reach the screen as a wrong pixel, because the comparison with the previous frame finds no difference. It does reach the view as a `changed()` signal, and the header documents that signal as the cue to schedule a repaint. The program drives its controls step by step: the update check moves a marker by adding a step to its own `left()`, and a bench names an array of planet markers. Code of that sort probably sets many properties again that have not moved since the last step.

Hidden controls are the second source. `changed()` in both classes ignores `visible_`, although a hidden marker or line is not part of the frame at all. Controls start hidden, so setting one up after a render marks the surface for every property until it is shown. The visibility is the one property whose own change matters in both directions.

The surface has three further calls of the same nature. `setBackColor()` raises `backgroundChanged_` even for the colour already in `backColor_`, and that flag stands for rebuilding the background. `clear()` calls `markChanged()` outside its `if`, so clearing a drawing that is already empty still marks the surface. `line()` checks its coordinates only around `noteDrawn()` and marks the surface even when `drawSegment()` has skipped the line.

The obvious single place for a cure would be `markChanged()`, but it has no idea which value was stored or by whom. Recognising the idle case later, during composition, is also too late, because the signal has gone out by then and the view has its repaint scheduled. The decision has to be made where the old and the new value are both at hand, which is in the setters.

I do not want fifteen hand-written comparisons, so I put one small template, `store()`, beside `finite()`. It compares the held value with the new one, assigns if they differ, and returns whether they did. It works for the enumeration, the doubles, the booleans, the integer border width and `QColor` alike, since each of them has `==`. Every control setter then reads as a condition around `changed()`.

The comparison must come after clamping, not before it. `setBorderWidth()` clamps to 0 to 64, so a call with 100 on a marker that already holds 64 stores 64 again and should be silent. `setWidth(-5)` on a marker of width 0 is the same case. Passing the clamped result to `store()` gives exactly that. The finite check stays in front, joined by `&&`, so a NaN never reaches the comparison; there it would count as different from everything.

For hidden controls I let `changed()` test `visible_` before it calls `markChanged()`. The value itself is stored either way, so nothing is lost while the control is hidden. `setVisible()` cannot go through `changed()` any more, though: when a marker is hidden, `visible_` is already false by then, and the frame would keep showing it. It therefore calls `surface_.markChanged()` directly whenever the visibility really flips, and showing a control announces everything that was set in the meantime.

`LineControl::setPoints()` needs some care, because it stores four values. Chaining four `store()` calls with `||` would stop at the first coordinate that differs and leave the others old, which breaks the promise in its comment that a line never mixes old and new end points. I collect the results with `|=` on a `bool`, which evaluates every call, and ask once at the end whether anything moved.

Take a shown marker whose left edge is 10 on a surface that has just been rendered. Under the present lines a second `setLeft(10)` assigns 10, calls `changed()`, and the surface becomes dirty and emits its signal. Under the new lines `store()` finds 10 equal to 10 and returns false, so the surface stays clean. `setLeft(11)` still assigns 11 and marks the surface as before.

Take a hidden line control on the same clean surface and call `setPoints(0, 50, 605, 50)`. Today that marks the surface, although the line is not drawn. With the new lines the four coordinates are stored and no signal goes out. The following `setVisible(true)` marks the surface, and the next frame has the line from 0 to 605 at row 50. `setVisible(false)` after that marks it once more, so the line disappears.

In `clear()` the call moves inside the existing condition. The extent is empty exactly when nothing has been drawn since the last clear, so the layer is transparent and the frame has nothing to lose. A drawing with content is still emptied and announced. In `line()` I turn the condition round into an early return at the top, as `setPixel()` just above already does; a line with an infinite end draws nothing today, so only the needless mark goes away.

For `setBackColor()` the flag and the signal both go inside the comparison. A surface that has never been composed is not harmed by this: setting white again on a new one changes nothing, because `backgroundChanged_` already starts out true in the header. `QColor` compares its colour model as well as its components, so the same colour expressed in another model may count as new; that costs one extra composition and never a missed one.

The tests should watch `changed()` with a rendered surface. They should pin that a repeated value is silent and a different one is not, that values set on a hidden marker appear once it is shown, that hiding a marker announces itself and takes it out of the frame, and that `setPoints()` stores all four values when only the first or only the last differs. A clear after a drawn pixel must still announce, and a second clear after a render must not. Any existing test that relies on a signal from a hidden control would still have to be checked.

@@ -1,6 +1,8 @@
 /*
  * Drawing goes into a transparent layer whose used extent is remembered, while setters on the
- * surface, its markers and its line controls just store values and call markChanged(). Nothing is
+ * surface, its markers and its line controls just store values and call markChanged(). A control
+ * leaves that call out while it is hidden and for a value it already holds, and the surface does so
+ * for the back colour it already has, because none of these can alter the frame. Nothing is
  * composed until render() or takeChanges() finds the surface dirty. compose() then restores the
  * background where something was or will be shown, puts the drawing and the controls over it, and
  * has noteChanges() compare the result with the previous frame. Code that writes to the drawing
@@ -27,6 +29,15 @@
 using raster::opaque;
 
 bool finite(double a) { return std::isfinite(a); }
+
+// Stores the value and returns whether it differs from the one held before. Values that are
+// clamped have to be clamped before they come here, so that the comparison is between stored values.
+template <typename T>
+bool store(T& held, const T& value) {
+    if (held == value) return false;
+    held = value;
+    return true;
+}
 
 // The smallest box holding both, an empty box holding nothing.
 QRect united(const QRect& a, const QRect& b) {
@@ -64,39 +75,41 @@
 
 Marker::Marker(Surface& surface) : QObject(&surface), surface_(surface) {}
 
-void Marker::changed() { surface_.markChanged(); }
+void Marker::changed() {
+    // A hidden marker is not in the frame. What is stored meanwhile shows up with setVisible(true).
+    if (visible_) {
+        surface_.markChanged();
+    }
+}
 
 void Marker::setShape(Shape shape) {
-    shape_ = shape;
-    changed();
+    if (store(shape_, shape)) {
+        changed();
+    }
 }
 
 void Marker::setLeft(double left) {
-    if (finite(left)) {
-        left_ = clampCoordinate(left);
+    if (finite(left) && store(left_, clampCoordinate(left))) {
         changed();
     }
 }
 
 void Marker::setTop(double top) {
-    if (finite(top)) {
-        top_ = clampCoordinate(top);
+    if (finite(top) && store(top_, clampCoordinate(top))) {
         changed();
     }
 }
 
 void Marker::setWidth(double width) {
-    if (finite(width)) {
-        // A negative width becomes 0, so left + width is never left of the marker's left edge, as
-        // controlsBox() needs.
-        width_ = std::clamp(width, 0.0, kCoordinateLimit);
+    // A negative width becomes 0, so left + width is never left of the marker's left edge, as
+    // controlsBox() needs.
+    if (finite(width) && store(width_, std::clamp(width, 0.0, kCoordinateLimit))) {
         changed();
     }
 }
 
 void Marker::setHeight(double height) {
-    if (finite(height)) {
-        height_ = std::clamp(height, 0.0, kCoordinateLimit);
+    if (finite(height) && store(height_, std::clamp(height, 0.0, kCoordinateLimit))) {
         changed();
     }
 }
@@ -108,35 +121,47 @@
 }
 
 void Marker::setVisible(bool visible) {
-    visible_ = visible;
-    changed();
+    if (store(visible_, visible)) {
+        // Not through changed(), which would pass over a marker that has just been hidden and
+        // leave its image in the frame.
+        surface_.markChanged();
+    }
 }
 
 void Marker::setBorderColor(const QColor& color) {
-    borderColor_ = color;
-    changed();
+    if (store(borderColor_, color)) {
+        changed();
+    }
 }
 
 void Marker::setFillColor(const QColor& color) {
-    fillColor_ = color;
-    changed();
+    if (store(fillColor_, color)) {
+        changed();
+    }
 }
 
 void Marker::setFilled(bool filled) {
-    filled_ = filled;
-    changed();
+    if (store(filled_, filled)) {
+        changed();
+    }
 }
 
 void Marker::setBorderWidth(int pixels) {
-    borderWidth_ = std::clamp(pixels, 0, 64);
-    changed();
+    if (store(borderWidth_, std::clamp(pixels, 0, 64))) {
+        changed();
+    }
 }
 
 // ---- LineControl ----
 
 LineControl::LineControl(Surface& surface) : QObject(&surface), surface_(surface) {}
 
-void LineControl::changed() { surface_.markChanged(); }
+void LineControl::changed() {
+    // As with a marker, a hidden line is not in the frame.
+    if (visible_) {
+        surface_.markChanged();
+    }
+}
 
 void LineControl::setPoints(double x1, double y1, double x2, double y2) {
     // All four values are checked before the first is stored, so a line never mixes old and new
@@ -144,26 +169,34 @@
     if (!finite(x1) || !finite(y1) || !finite(x2) || !finite(y2)) {
         return;
     }
-    x1_ = clampCoordinate(x1);
-    y1_ = clampCoordinate(y1);
-    x2_ = clampCoordinate(x2);
-    y2_ = clampCoordinate(y2);
-    changed();
+    // Joined with |= because || would stop at the first coordinate that differs and leave the
+    // others unstored.
+    bool moved = store(x1_, clampCoordinate(x1));
+    moved |= store(y1_, clampCoordinate(y1));
+    moved |= store(x2_, clampCoordinate(x2));
+    moved |= store(y2_, clampCoordinate(y2));
+    if (moved) {
+        changed();
+    }
 }
 
 void LineControl::setVisible(bool visible) {
-    visible_ = visible;
-    changed();
+    if (store(visible_, visible)) {
+        // Not through changed(), which would pass over a line that has just been hidden.
+        surface_.markChanged();
+    }
 }
 
 void LineControl::setColor(const QColor& color) {
-    color_ = color;
-    changed();
+    if (store(color_, color)) {
+        changed();
+    }
 }
 
 void LineControl::setDotted(bool dotted) {
-    dotted_ = dotted;
-    changed();
+    if (store(dotted_, dotted)) {
+        changed();
+    }
 }
 
 // ---- Surface ----
@@ -194,9 +227,10 @@
 }
 
 void Surface::setBackColor(const QColor& color) {
-    backColor_ = color;
-    backgroundChanged_ = true;
-    markChanged();
+    if (store(backColor_, color)) {
+        backgroundChanged_ = true;
+        markChanged();
+    }
 }
 
 bool Surface::loadPicture(const QString& path) {
@@ -218,15 +252,16 @@
 }
 
 void Surface::clear() {
-    // Only a drawing drawn on since the last clear can be other than transparent.
+    // Only a drawing drawn on since the last clear can be other than transparent. Without one the
+    // frame stays as it is, so the surface is not marked either.
     if (drawnLeft_ <= drawnRight_) {
         // Emptying the extent does not lose the old place: shownBox_ still covers it, and the next
         // compose() brings the background back there.
         drawing_.fill(Qt::transparent);
         drawnLeft_ = drawnTop_ = kNone;
         drawnRight_ = drawnBottom_ = -kNone;
-    }
-    markChanged();
+        markChanged();
+    }
 }
 
 void Surface::setPixel(double x, double y, const QColor& color) {
@@ -239,12 +274,13 @@
 }
 
 void Surface::line(double x1, double y1, double x2, double y2, const QColor& color) {
+    // drawSegment() would draw nothing for such a line, but an infinite coordinate would stretch
+    // the extent until the next clear().
+    if (!finite(x1) || !finite(y1) || !finite(x2) || !finite(y2)) {
+        return;
+    }
     raster::drawSegment(drawing_, x1, y1, x2, y2, opaque(color), false);
-    // An infinite coordinate would stretch the extent until the next clear(), although
-    // drawSegment() draws nothing for it.
-    if (finite(x1) && finite(y1) && finite(x2) && finite(y2)) {
-        noteDrawn(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
-    }
+    noteDrawn(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
     markChanged();
 }
 
